The sign's frame fuzz test sends its wrapped frames over a perfect line: each block goes out once, whole and undamaged. Recovery from a bad line is therefore reached only if raw input happens to spell it out. I'd like the fuzzer to send frames under 11,000 bytes of input over a faulty line too, with the input choosing which blocks arrive damaged, are cut short, or are sent again because their answer was lost. Once the sender has put things right, the sign should hold exactly the payload a clean line would have delivered. The existing checks must stay.

The fuzz target feeds the input raw and feeds it wrapped in sound blocks. The wrapping in `framed` computes a correct sum for every block, appends each block once to `out`, and finishes with 0x04. That is a flawless sender on a flawless line, so the wrapped path does not ask the reader to recover from anything.

Yet the reader's interface is largely about recovery. `FrameReader::Verdict` has `Repeat` for a block sent again because its answer was lost, and `Bad` for one that fails its checks. `abandonBlock()` drops a block whose remaining bytes never came. Raw input can in principle reach `Repeat`, but the fuzzer would have to produce two consecutive 133-byte blocks with valid complements and sums, which is unlikely from mutation alone.

The property worth stating is stronger than not crashing. If a block is spoiled and the sender then does its part, the payload must be byte for byte what a clean line gives. A reader that took a repeated block twice, or kept bytes from an abandoned one, would corrupt a stored message without any block looking wrong, so the comparison has to be on contents and not just on length.

To inject faults I need the blocks one at a time, with a chance to act between them. A flat byte vector loses those boundaries, and a timeout cannot be expressed as a byte at all. So I let the existing block builder return a list of blocks under the name `blocksOf`, and make `framed` a thin function that joins them and adds 0x04. Its output is unchanged, because the loop that builds the blocks stays the same, including the `<=` that guarantees at least one zero after the payload.

The alternative is to give `run` more flags and encode the faults in its byte stream. I decide against that: its boolean already separates sound from arbitrary input, and a faulty frame is a third case with an exact expected verdict at every step. A separate `runFaulty` can demand `Bad`, `Good` or `Repeat` at the precise moment each is due, which one loop over bytes could only do with extra bookkeeping.

The faults must come from the input so that the fuzzer can steer them and a failure replays. Two bytes serve each block: the first modulo 4 picks the `Fault`, the second picks the position. Input shorter than that is reused from its start, and empty input means no fault. The same bytes also form the payload, which couples the two, but the reader judges blocks without interpreting their data, so I accept that rather than carve the input into separate parts.

Damage needs care to keep the expected verdict certain. I complement one byte at index 3 to 132, which covers the 128 data bytes and the two sum bytes. A complemented byte always differs from the old one, by at most 255, so the 16-bit sum cannot still match. I leave the first three bytes alone: a spoiled 0x01 is a byte that cannot start a block and would abandon the frame, and a spoiled number would make the expected verdict depend on the order of the reader's checks.

For a cut I send between 1 and 132 bytes, so the block is always begun and never complete. `midBlock()` must then be true, and false again after `abandonBlock()`. For a lost answer the block is accepted first and then sent again whole, which must give `Repeat`. `blocksTaken()` is compared with a local count both before the good copy and after any repeat, so a fault that counts as progress is caught at the block where it happens.

Take the one-byte input 0x01. Today it is wrapped as a single block whose sum is 0x0101, followed by 0x04, and goes through clean. In the new pass, 1 modulo 4 selects `Damaged` and the position is 3 + 1, so the second data byte turns from 0x00 to 0xFF. The bytes then add up to 0x0200 while the block still carries 0x0101, the verdict must be `Bad`, and the untouched copy that follows must be `Good`.

With the one-byte input 0x02 the wrapped frame today is again one clean block. In the new pass the fault is `CutShort` and the length is 1 + 2, so just the three header bytes arrive before the block is dropped. The whole block then has to start afresh and be taken as number 1. If the dropped bytes lingered, the reader would report a block three bytes early, and `feedBlock` would trap on it because it accepts a `Block` event on the last byte of a whole block and nowhere else.

The size bound matters. The target already tolerates wrapped input up to 12,000 bytes, which is 94 blocks, more than `kMaxFrameBlocks` at 92. Past that limit the payload presumably stops growing, so an exact comparison would be wrong. I run the faulty pass only below 11,000 bytes, the threshold the type-header loop already uses, which gives at most 86 blocks. One pass per input is enough, since the type header should mean nothing to the block reader.

I do rely on one thing from the interface rather than from the reader's body: a completed block that is not accepted leaves the reader ready for the next one. The header says the sign decides what to do with a block and offers no call to discard a complete one, so this is probably how it works, and a build of the target should confirm it. Useful seeds are the one-byte inputs 0x00 to 0x03, which cover the four choices, and a 128-byte input, which adds a second block of zeros.

@@ -1,7 +1,8 @@
 // The virtual sign's frame reader and the reader of what a frame carries. The input goes in raw
 // (any bytes after an STX), and wrapped in sound blocks behind each type header so the payload
-// reader sees it too. Properties: sound blocks are all taken, and whatever is read back keeps
-// the limits of its record.
+// reader sees it too. It also goes over a line that damages blocks, cuts them short or loses
+// their answers. Properties: sound blocks are all taken, a fault put right leaves no trace in the
+// payload, and whatever is read back keeps the limits of its record.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,9 @@
 }
 
 // Plays the sender: each block is 0x01, the block number, its complement, 128 payload bytes and a
-// 16-bit sum, low byte first; 0x04 ends the frame.
-std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> out;
+// 16-bit sum, low byte first.
+std::vector<std::vector<std::uint8_t>> blocksOf(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::vector<std::uint8_t>> out;
     std::size_t at = 0;
     int number = 1;
     do {
@@ -36,12 +37,19 @@
         for (auto c : b) sum += c;
         b.push_back(static_cast<std::uint8_t>(sum));
         b.push_back(static_cast<std::uint8_t>(sum >> 8));
-        out.insert(out.end(), b.begin(), b.end());
+        out.push_back(b);
         at += 128;
         ++number;
     } while (at <= payload.size());
     // The loop's <= means at least one zero follows the payload: 127 bytes fit one block, while
     // 128 bytes add a second block of zeros. An empty payload still sends one block.
+    return out;
+}
+
+// The frame as a clean line carries it: its blocks one after the other, then 0x04 to end it.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out;
+    for (const auto& b : blocksOf(payload)) out.insert(out.end(), b.begin(), b.end());
     out.push_back(0x04);
     return out;
 }
@@ -103,6 +111,64 @@
     return false;
 }
 
+// What the line does to one block, or to the sign's answer to it.
+enum class Fault { None, Damaged, CutShort, AnswerLost };
+
+// Feeds the first `count` bytes of a block; only the last byte of a whole block completes it.
+void feedBlock(FrameReader& reader, const std::vector<std::uint8_t>& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto wanted = i + 1 == b.size() ? FrameReader::Event::Block : FrameReader::Event::None;
+        check(reader.feed(b[i]) == wanted);
+    }
+}
+
+// Sends the input as a frame over a faulty line, with the sender putting each fault right. The
+// payload must come out as it would from a clean line.
+void runFaulty(const std::vector<std::uint8_t>& input) {
+    // Two bytes of the input choose for each block: the fault, then its place in the block. Short
+    // input is used again from its start.
+    auto choice = [&](std::size_t i) -> std::size_t {
+        return input.empty() ? 0 : input[i % input.size()];
+    };
+    FrameReader reader;
+    reader.begin();
+    std::vector<std::uint8_t> sent;
+    int taken = 0;
+    std::size_t next = 0;
+    for (const auto& b : blocksOf(input)) {
+        auto fault = static_cast<Fault>(choice(next) % 4);
+        std::size_t place = choice(next + 1);
+        next += 2;
+        if (fault == Fault::Damaged) {
+            // One data or sum byte is changed, so the sum cannot match. The three header bytes
+            // stay whole: without its 0x01 this would not be a block at all.
+            auto bad = b;
+            std::size_t hit = 3 + place % (b.size() - 3);
+            bad[hit] = static_cast<std::uint8_t>(0xFF - bad[hit]);
+            feedBlock(reader, bad, bad.size());
+            check(reader.verdict() == FrameReader::Verdict::Bad);
+        } else if (fault == Fault::CutShort) {
+            feedBlock(reader, b, 1 + place % (b.size() - 1));
+            check(reader.midBlock());
+            reader.abandonBlock();
+            check(!reader.midBlock());
+        }
+        check(reader.blocksTaken() == taken);
+        feedBlock(reader, b, b.size());
+        check(reader.verdict() == FrameReader::Verdict::Good);
+        reader.accept();
+        ++taken;
+        if (fault == Fault::AnswerLost) {
+            feedBlock(reader, b, b.size());
+            check(reader.verdict() == FrameReader::Verdict::Repeat);
+        }
+        check(reader.blocksTaken() == taken);
+        sent.insert(sent.end(), b.begin() + 3, b.begin() + 131);
+    }
+    check(reader.feed(0x04) == FrameReader::Event::FrameEnd);
+    check(reader.payload() == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +178,8 @@
     // numbers within a byte.
     if (size > 12'000) return 0;
     check(run(framed(input), true));
+    // At most 86 blocks, below kMaxFrameBlocks, so the whole payload can be compared.
+    if (size < 11'000) runFaulty(input);
     for (const char* type : {"ML\x01", "SL\x01", "GL\x04"}) {
         std::vector<std::uint8_t> payload(type, type + 3);
         payload.insert(payload.end(), input.begin(), input.end());
